The leader tests say little about where an arrow ends up on the drawing. The walk check looks at one leader's arrow, at the origin and in X only, and the arrow of the second leader in the same walk is not examined. Please cover leaders that share the built block but differ in position, direction, arrow size and dimension scale, including a bent one. Each arrow should have its tip on the first vertex and its body towards the second. Also pin the leader length at which an arrow stops fitting. Existing checks must stay as strict.

The walk check in the test with two leaders asserts four visits, confirms that the first visit is `first`, and then examines `w.visits[1]`. It takes the solid's `Point2` as the tip and expects its X at 0 within 1e-12, and it expects the X of `Point1` at 0.18 within 1e-6. Visits 2 and 3, which should be the second leader and its arrow, are counted but not looked at.

That leaves a real gap, because the expected tip is the origin. If the arrow's matrix lost its translation, the tip would still land on 0 and the check would pass. The Y coordinate is not compared at all, so an arrow shifted along Y would pass too. The arrow block is shared, so what differs between leaders is the matrix, and that is the part worth checking most.

I want one way to describe a correctly placed arrow, usable for any direction. The tip has to coincide with the first vertex, and the back edge has to lie one arrow length away, measured along the segment towards the second vertex. A helper, `ExpectArrowAfter`, takes the walk, the leader, those two vertices and the expected length, finds the leader's own visit and examines the visit right after it.

Comparing X as the present lines do only works because that leader runs along X. For an oblique leader I project the vector from the tip to the image of `Point1` onto the unit vector from the first vertex to the second. `Point1` is probably a corner beside the centre line, so its plain distance from the tip would be slightly more than the arrow length. The projection ignores the sideways offset, and its sign shows whether the arrow lies on the right side of its tip.

I could instead assert `ArrowAngle` for every new direction, but an oblique angle invites a dispute about its range: -126.87 and 233.13 degrees describe the same direction. The matrix is what the walk hands to its consumer, so I check the geometry there. I assert the angle only for the bent leader, whose first segment runs straight up, so the direction back to the first vertex is -90.

For the existing leader from (0,0) to (10,0), the present lines want a tip X of 0 and a back edge X of 0.18. Under the helper the direction is (1,0), so the projection is the X difference and the same 0.18 is expected. Both tolerances stay, and the tip's Y is now compared as well. The second leader, from (0,0) to (0,5), gets the same treatment, with its 0.18 measured along Y. I also assert that visit 2 is that leader.

The new test puts four leaders into one drawing. The one from (3,4) to (6,8) has the default size of 0.18 and a segment of length 5. Its tip must be at (3,4), and its back edge must cross the centre line at about (3.108, 4.144). A matrix without the translation would put the tip at (0,0) and fail at once, whereas the present check, which starts at the origin, could not notice it.

The other three vary the arrow length as the product of size and dimension scale. A size of 0.5 with a scale of 4 gives 2, 0.25 with 2 gives 0.5, and 3 with 0.5 gives 1.5. All three products are exact in single precision, so the 1e-6 tolerance only has to absorb the rounding of the angle and of 0.18. None of these scales is 1, so a leader that ignored its dimension scale would fail.

The bent leader has the vertices (2,-3), (2,7) and (20,7). Its arrow must follow the first segment. Taking the direction from the last vertex instead would turn the arrow well away from -90 degrees, and both the angle and the projection would then be wrong. I load all four before walking, and I assert that they use the same block and that the drawing holds one block. Any state leaking from one leader into another through that block would therefore show in the walk.

The test with a size and scale of 0 currently stops at the insert's `Scale.X` of 1. I extend it with a walk and expect an arrow one unit long on the leader from (0,0) to (10,0). That ties the fallback to what is handed over for drawing, and it needs no new assumption about header values.

The fit limit needs values close to it. The rule I rely on is that an arrow is hidden once it is longer than 0.7 of its leader. It belongs to the leader's loading code, so it still has to be checked there. With an arrow of 0.18, a leader of length 0.25 allows 0.175 and must hide it, while a length of 0.27 allows 0.189 and must show it. Together they confine the factor to between about 0.67 and 0.72. I avoid exact equality, because 0.18 is stored as a float and the outcome there would depend on rounding. Each case also walks the drawing: the hidden arrow leaves just the leader, and the shown one adds the block's line.

In the test with a short and a long leader, the walk is checked for three visits and one occurrence of the shared line. I add that the first two visits are the short leader and then the long one, which leaves the line in third place, after the long leader it belongs to. Since those checks index into the visits, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading out of range.

The helper uses `ASSERT` macros, which is fine in a function returning void, but they leave only the helper and not the calling test. I accept that because the calls are independent of each other and each is worth reporting. A `SCOPED_TRACE` with the first vertex tells the four leaders apart when a check fails inside the helper. The projection needs `std::hypot`, hence `<cmath>`, and the comment at the top of the file should mention that the visit's matrix gives the arrow's place.

@@ -3,10 +3,11 @@
  * the block it draws. The block is built once in the converter and then shared, so what one leader
  * decides about its arrow must not touch the block. Vertices, sizes and any block of the caller's
  * choice are set before Loaded; the walk then gives the leader followed by the contents of its
- * arrow.
+ * arrow, and the matrix of that second visit tells where on the drawing the arrow lies.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "import/dwg/model/converter.h"
@@ -27,6 +28,28 @@
   l->ArrowSize = Size;
   l->DimScale = Scale;
   return Put(Conv.Sections[csEntities], std::move(l));
+}
+
+// Checks the visit after Leader's own: the solid of the built arrow block, its tip at the first
+// vertex and its back edge Length away from there, towards the second vertex.
+void ExpectArrowAfter(const Walk& W, const TcdDXFLeader* Leader, const TFPoint& First, const TFPoint& Second,
+                      double Length) {
+  SCOPED_TRACE(::testing::Message() << "leader from " << First.X << ", " << First.Y);
+  size_t i = 0;
+  while (i < W.visits.size() && W.visits[i].entity != Leader) ++i;
+  ASSERT_LT(i + 1, W.visits.size());
+  const Visit& v = W.visits[i + 1];
+  auto* solid = As<TcdDXFSolid>(v.entity);
+  ASSERT_NE(solid, nullptr);
+  const TFPoint tip = PtXMat(solid->Point2, v.params.Matrix);
+  EXPECT_NEAR(tip.X, First.X, 1e-12);
+  EXPECT_NEAR(tip.Y, First.Y, 1e-12);
+  // The solid is one unit long in its block. Point1 is a corner of the back edge, so only its
+  // distance along the segment counts; the looser tolerance allows for the float size and angle.
+  const TFPoint back = PtXMat(solid->Point1, v.params.Matrix);
+  const double dx = Second.X - First.X, dy = Second.Y - First.Y;
+  const double along = ((back.X - tip.X) * dx + (back.Y - tip.Y) * dy) / std::hypot(dx, dy);
+  EXPECT_NEAR(along, Length, 1e-6);
 }
 
 TEST(Leader, OneVertexGetsNoArrow) {
@@ -70,14 +93,36 @@
   // ExpandInserts is 0.
   ASSERT_EQ(w.visits.size(), 4u);
   EXPECT_EQ(w.visits[0].entity, first);
-  auto* solid = As<TcdDXFSolid>(w.visits[1].entity);
-  ASSERT_NE(solid, nullptr);
-  const TFPoint tip = PtXMat(solid->Point2, w.visits[1].params.Matrix);
-  EXPECT_NEAR(tip.X, 0, 1e-12);
-  // The solid is one unit long in its block, so the scale puts its back edge 0.18 from the tip;
-  // the looser tolerance allows for the float size.
-  EXPECT_NEAR(PtXMat(solid->Point1, w.visits[1].params.Matrix).X, 0.18, 1e-6);
+  EXPECT_EQ(w.visits[2].entity, second);
+  ExpectArrowAfter(w, first, {0, 0, 0}, {10, 0, 0}, 0.18);
+  ExpectArrowAfter(w, second, {0, 0, 0}, {0, 5, 0}, 0.18);
   EXPECT_EQ(conv.ExpandInserts, 0);
+}
+
+TEST(Leader, LeadersOfOneBlockEachPlaceTheirOwnArrow) {
+  TcdDXFConverter conv;
+  // No path starts at the origin, where an arrow without its translation would pass unnoticed.
+  TcdDXFLeader* up = LeaderOf(conv, {{3, 4, 0}, {6, 8, 0}});
+  TcdDXFLeader* left = LeaderOf(conv, {{-2, 1, 0}, {-12, 1, 0}}, 0.5f, 4);
+  TcdDXFLeader* bent = LeaderOf(conv, {{2, -3, 0}, {2, 7, 0}, {20, 7, 0}}, 0.25f, 2);
+  TcdDXFLeader* down = LeaderOf(conv, {{7, 0, 0}, {12, -12, 0}}, 3, 0.5f);
+  for (TcdDXFLeader* l : {up, left, bent, down}) {
+    l->Loaded(&conv);
+    EXPECT_TRUE(l->ArrowShown);
+    EXPECT_EQ(l->ArrowInsert->Block, up->ArrowInsert->Block);
+  }
+  EXPECT_EQ(conv.GetCount(csBlocks), 1);
+  // The arrow follows the first segment; the last vertex has no say in it.
+  EXPECT_FLOAT_EQ(bent->ArrowAngle, -90);
+
+  TcdCADIterate p;
+  Walk w = RunWalk(conv, p);
+  EXPECT_EQ(w.visits.size(), 8u);
+  // The lengths are arrow size times dimension scale.
+  ExpectArrowAfter(w, up, {3, 4, 0}, {6, 8, 0}, 0.18);
+  ExpectArrowAfter(w, left, {-2, 1, 0}, {-12, 1, 0}, 2);
+  ExpectArrowAfter(w, bent, {2, -3, 0}, {2, 7, 0}, 0.5);
+  ExpectArrowAfter(w, down, {7, 0, 0}, {12, -12, 0}, 1.5);
 }
 
 TEST(Leader, WithoutHeaderValuesAndSizesTheArrowIsOneUnit) {
@@ -88,6 +133,31 @@
   l->Loaded(&conv);
   ASSERT_TRUE(l->ArrowShown);
   EXPECT_FLOAT_EQ(l->ArrowInsert->Scale.X, 1);
+  TcdCADIterate p;
+  Walk w = RunWalk(conv, p);
+  ExpectArrowAfter(w, l, {0, 0, 0}, {10, 0, 0}, 1);
+}
+
+TEST(Leader, ArrowLongerThanSevenTenthsOfItsLeaderIsHidden) {
+  struct Case {
+    double Length;
+    bool Shown;
+  };
+  // The arrow of 0.18 against 0.7 * 0.25 = 0.175 and 0.7 * 0.27 = 0.189.
+  for (const Case& c : {Case{0.25, false}, Case{0.27, true}}) {
+    TcdDXFConverter conv;
+    TcdDXFBlock* block = NewBlock(conv, "ANNOTATION");
+    TcdDXFLine* line = Put(block, Line(0, 0, 1, 0));
+    block->Loaded(&conv);
+    TcdDXFLeader* l = LeaderOf(conv, {{0, 0, 0}, {c.Length, 0, 0}});
+    l->ArrowInsert->Block = block;
+    l->Loaded(&conv);
+    EXPECT_EQ(l->ArrowShown, c.Shown) << c.Length;
+    TcdCADIterate p;
+    Walk w = RunWalk(conv, p);
+    EXPECT_EQ(w.visits.size(), c.Shown ? 2u : 1u) << c.Length;
+    EXPECT_EQ(w.CountOf(line), c.Shown ? 1 : 0) << c.Length;
+  }
 }
 
 TEST(Leader, ShortLeaderSkipsItsArrowAndLeavesASharedBlockAlone) {
@@ -117,7 +187,9 @@
     conv.ExpandInserts = 0;
     TcdCADIterate p;
     Walk w = RunWalk(conv, p);
-    EXPECT_EQ(w.visits.size(), 3u);  // both leaders and the long one's arrow line
+    ASSERT_EQ(w.visits.size(), 3u);  // both leaders and the long one's arrow line
+    EXPECT_EQ(w.visits[0].entity, shortl);
+    EXPECT_EQ(w.visits[1].entity, longl);
     EXPECT_EQ(w.CountOf(shared->Entities.front().get()), 1);
   }
 }
